Once the status display has timed out, a unit save reported while no transfer runs stays invisible, and the Verify that follows a Read or Program brings back its text without the gauge. Show text and gauge in both cases, so the user knows the unit is busy.

The idle part of the tick reacts to a non-zero UnitSaveCountdown by setting the colour, the caption from TextSaving, StatusCountdown and the gauge position. It never sets hlaseniVisible or gaugeVisible, so it relies on an earlier operation having left both on. If the countdown has already expired when the save is reported, the values are updated on controls that nobody sees. StartFollowOnVerify has half of the same gap: it sets hlaseniVisible but not gaugeVisible, so after a slow Read or Program the Verify text returns while the gauge stays hidden.

Adding the missing visibility assignments in each place would work, but it would leave two more hand-written copies of the same sequence, and that duplication is how the flags got lost. ShowStartStatus already takes a text slot and a progress value, and it is meant to put up label and gauge together with a fresh countdown. I therefore call it from both places. In StartFollowOnVerify the call stays after SendBlockFrame, so the request still goes out first. In the tick the save keeps its place ahead of the ProgramDone branch, and it still applies in idle only.

Take UnitSaveCountdown at 2891 with label and gauge both hidden. Today the caption becomes the saving text and the gauge position becomes 10, but both visibility flags remain false. With the helper the text and the position 10 are the same, and both flags are true after that tick. For a follow-on Verify that starts after the display has expired, today gives a visible label, progress 0 and a hidden gauge; afterwards the gauge is visible at 0 as well. When the display is still up, neither case looks any different.

One consequence is that a save which starts from a hidden display now leaves its text and gauge up after UnitSaveCountdown reaches zero, until the renewed countdown runs out. That already happens when the display was visible beforehand, so I accept it. Tests should start a save with both flags false and expect both true with the gauge at 10, and should let the display expire during a Program before checking the gauge in the Verify that follows. The window probably needs no change, since it copies the status onto its controls after each call.

@@ -257,11 +257,9 @@
     CurrentCommand = kReadBlock | 1;
     SendAttempts = 1;
     SendBlockFrame();
-    status.hlaseniColour = StatusColour::BtnFace;
-    status.hlaseniCaption = texts_[TextVerify];
-    StatusCountdown = kStatusTicks;
-    status.hlaseniVisible = true;
-    SetProgress(0);
+    // A slow Read or Program can outlast the status countdown, which hides the gauge along with
+    // the label; the Verify brings both back.
+    ShowStartStatus(TextVerify, 0);
 }
 
 void UnitLink::AcceptIdBlock()
@@ -442,14 +440,13 @@
             TicksSinceSend = 0;
             SendMonitorRequest();
         }
-        // A running save takes precedence over the programming result and keeps renewing the
-        // countdown, so the status does not expire before the save ends. With 2891 of 5782 steps
-        // left the gauge stands at 2891 * 20 / 5782 = 10.
+        // A running save takes precedence over the programming result. It can be reported after the
+        // countdown has hidden the status, so each idle tick shows label and gauge again and renews
+        // the countdown; the status then does not expire before the save ends. With 2891 of 5782
+        // steps left the gauge stands at 2891 * 20 / 5782 = 10.
         if (UnitSaveCountdown > 0) {
-            status.hlaseniColour = StatusColour::BtnFace;
-            status.hlaseniCaption = texts_[TextSaving];
-            StatusCountdown = kStatusTicks;
-            SetProgress((kSaveSteps - static_cast<int>(UnitSaveCountdown)) * kGaugeMax / kSaveSteps);
+            const int savedSteps = kSaveSteps - static_cast<int>(UnitSaveCountdown);
+            ShowStartStatus(TextSaving, savedSteps * kGaugeMax / kSaveSteps);
         } else if (ProgramDone) {
             // Replaces the "OK" of the follow-on Verify with that of the programming, until the
             // status countdown runs out and clears ProgramDone.
